The thermostat controller's tests do not exercise `pollRound`, the operation a timer calls about once a second to take in what the link heard. The ready state is only tested by calling `errorReceived`, `remoteStatus` and `localStatus` directly, and the fault texts only with faults set before connecting. Please cover the poll rounds against the simulated thermostat: a switch to local mode and back, an error reply that lasts until the next status, a fault that comes and goes while connected, and a round without an open link. A break there would leave the program trusting an outdated thermostat state.

The controller's header describes `pollRound` as one round of the polling: it takes in an error reply or a status with or without PC control, updates the ready state and the texts, asks for the status again when told to, and tells the observers. The program depends on it to notice anything that happens at the thermostat between exchanges. The tests here never call it, so a break in that path would go unnoticed.

The existing coverage stops just short of it. The ready-state test ends with `controller.localStatus()` followed by a check that `snapshot().ready` is false, which means the test itself plays the part of the polling. The fault-text test calls `setFaultBits(0x21)` before `connectAnswering()`, so the connect exchange brings the status word. Neither shows that news arriving on an open link reaches a snapshot.

I want the simulated thermostat to change and poll rounds alone to carry the change to the recorder. One call is not enough: a round takes in what has already been heard, asks, and waits for nothing, so the answer belongs to a later round. The fixture therefore needs a helper that makes rounds until a told snapshot satisfies a condition, with the same ten-second bound on a hang that the other waits use.

The obvious loop, asking for the status in every round, is a trap. The link's header says that queueing a command discards the input not yet read, and its reader polls only every 10 ms. Rounds 2 ms apart that all ask could keep throwing away the reply they wait for. I make the helper ask in round 0 and then in every 500th round, which is about once a second of real time, and let the rounds between only listen.

The alternative is to set the link's notification events by hand and call `pollRound` once. That would be quicker, but it would bypass the reader, the decoding and the status word, which is exactly the path worth covering. Calling `pollStatus` and waiting on the recorder does not serve either, because by its description that call only queues a request, and it is the round that takes in the answer.

For local mode, the case connects under PC control with one set point at 30.0 and polls until `ready` is true. Then `setLocalMode(true)` must lead to a snapshot with `localMode` true and `ready` false, and `setLocalMode(false)` must bring both back. Today the neighbouring test reaches `ready` false only because it calls `localStatus()` itself; here the same value has to come from a status frame. Each condition is false in the state before it, so an old snapshot cannot satisfy it.

The error reply needs more care about order. A status heard after the error ends `errorReply`, and a status and an error taken in by the same round could hide the error. I therefore connect in local mode, switch to PC control and poll until ready. That readiness can only come from a status asked for by a round, so normally no reply is still outstanding. The unknown command `99` then makes the simulator answer with an error frame, and the rounds that follow do not ask for a status. The snapshot must show an `errorReply` and `ready` false. Once the rounds ask again, the reply must be gone and `ready` true. I leave the wording of the reply unchecked, since its exact form still has to be confirmed in the controller.

For faults, the input is `0x02` set after connecting. The status table gives that bit the text "temperature out of limits", ending in a line feed and a carriage return, and counts it as a fault, so the snapshot must carry `fault` true and exactly that text. With the bits back at 0, `faultTexts` must become empty. The existing case with `0x21` gives two texts, but it would pass even if no poll round ever updated them. I do not check `ready` here, because a status with PC control makes the controller ready again while there are set points, whatever the fault says.

The last case is a round on a controller that never connected. The header promises that it does nothing while closed, so the number of snapshots the recorder has been told must be the same before and after `pollRound(true)`. I compare the two counts instead of expecting zero, so the case does not depend on whether registering an observer tells it something. The round while connecting stays out of this, because the controller's own thread may tell observers at the same moment and a count would be unreliable.

All of this stays inside the fixture and its cases, and the existing checks keep their meaning. The manual clock never moves in the new cases, so the stale rule, which the link times on that clock, should not interfere. Real time only sets the pace of the rounds and limits how long a failing case can hang.

@@ -86,6 +86,19 @@
         }
         return false;
     }
+    // Makes poll rounds, as the windows' timer does, until a snapshot told
+    // satisfies `wanted`. With `askStatus` the status is asked about once a
+    // second only: a request discards the input not yet read, so asking in
+    // every round could throw away the reply waited for.
+    bool pollRoundsBring(bool askStatus, const std::function<bool(const ThermostatSnapshot&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+            controller.pollRound(askStatus && round % 500 == 0);
+            if (recorder.has(wanted)) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
     bool sent(const std::string& command) const {
         const auto c = sim->commands();
         return std::find(c.begin(), c.end(), command) != c.end();
@@ -124,6 +137,12 @@
     ASSERT_TRUE(recorder.waitFor([](const ThermostatSnapshot& s) { return !s.connecting; }));
     EXPECT_TRUE(controller.snapshot().connectFailed);
     EXPECT_FALSE(controller.snapshot().open);
+}
+
+TEST_F(ThermostatControllerTest, APollRoundWithoutAnOpenLinkTellsNothing) {
+    const auto toldBefore = recorder.threads().size();
+    controller.pollRound(true);
+    EXPECT_EQ(recorder.threads().size(), toldBefore);
 }
 
 // A thermostat that never answers: connect returns at once, the exchange
@@ -210,6 +229,16 @@
     EXPECT_FALSE(sent("08 30.00"));
 }
 
+TEST_F(ThermostatControllerTest, PollRoundsFollowThePanelToLocalModeAndBack) {
+    connectAnswering();
+    controller.table().add(30.0);
+    ASSERT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) { return s.ready; }));
+    sim->setLocalMode(true);
+    EXPECT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) { return s.localMode && !s.ready; }));
+    sim->setLocalMode(false);
+    EXPECT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) { return !s.localMode && s.ready; }));
+}
+
 TEST_F(ThermostatControllerTest, ReadyFollowsTheTableTheStatusAndErrors) {
     connectAnswering();
     controller.confirmReady();
@@ -225,6 +254,22 @@
     EXPECT_FALSE(controller.snapshot().ready);
 }
 
+// Connected in local mode, so that ready comes from a status the rounds
+// asked for: none is on its way any more when the error reply comes.
+TEST_F(ThermostatControllerTest, PollRoundsKeepAnErrorReplyUntilAStatusFollows) {
+    sim->setLocalMode(true);
+    connectAnswering();
+    controller.table().add(30.0);
+    sim->setLocalMode(false);
+    ASSERT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) { return s.ready; }));
+    // A command the thermostat does not know.
+    ASSERT_TRUE(controller.link().WaitWritten(controller.link().queueCommand("99"), 10s));
+    ASSERT_TRUE(pollRoundsBring(
+        false, [](const ThermostatSnapshot& s) { return s.errorReply.has_value() && !s.ready; }));
+    EXPECT_TRUE(pollRoundsBring(
+        true, [](const ThermostatSnapshot& s) { return !s.errorReply.has_value() && s.ready; }));
+}
+
 TEST_F(ThermostatControllerTest, TheSnapshotCarriesTheFaultTextsOfTheStatusWord) {
     sim->setFaultBits(0x21);
     connectAnswering();
@@ -233,5 +278,16 @@
     EXPECT_EQ(s.faultTexts, "heatsink temperature is more allowable\n\rError DC/DC\n\r");
 }
 
+TEST_F(ThermostatControllerTest, PollRoundsBringAFaultThatComesAndGoesWhileConnected) {
+    connectAnswering();
+    EXPECT_EQ(controller.snapshot().faultTexts, "");
+    sim->setFaultBits(0x02);
+    EXPECT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) {
+        return s.fault && s.faultTexts == "temperature out of limits\n\r";
+    }));
+    sim->setFaultBits(0);
+    EXPECT_TRUE(pollRoundsBring(true, [](const ThermostatSnapshot& s) { return s.faultTexts.empty(); }));
+}
+
 }  // namespace
 }  // namespace zm::setpoint
